When a field cannot read a stored value, the error message quotes the value's text in full, so a very long text buries the field, dataset and row it should point to. Long values should be shown shortened, with their full size, and short ones as today.

AndroidField::GetValue ends in an EDatabaseError for rvUnexpected values. The message names the field, the dataset, the field kind, the storage class and the row number, and puts v.Text in parentheses whenever it is not empty. Nothing bounds that text. The row number and the closing words come after it, so a long document stored in a BYTE column pushes them far out of sight. The window and the convert command show this message to the user, so its length matters there.

I want to shorten the text where the message is built. Cutting it in ReadRow would also work for the message, but then the row value itself would hold a truncated text, and the original length would have to be kept somewhere else. A small helper next to StorageClassName, which also serves only error text, leaves the row value alone and can still report text.size(). I choose a limit of 80 bytes: that is enough to recognise a value, and the digits of a REAL should probably always fit within it.

With 5000 letters "a" in a BYTE column, the present message contains all 5000 of them before " in row ". With the helper, the parentheses hold 80 letters followed by "..., 5000 bytes in all". A value such as "abc" still gives " (abc)", because a text of up to 80 bytes is returned unchanged. An empty text still adds no parentheses, since that check stays in GetValue.

The text is UTF-8, so a cut at a fixed byte could split a character and leave the message malformed. The helper therefore moves the cut back while it falls on a continuation byte: 79 ASCII letters followed by "Ж" and more text are cut after 79 bytes, not 80. The reported size counts the bytes of the text as the row value holds it, which may differ from the size in the file. Tests should pin down a text of exactly 80 bytes, one of 81 bytes, and a two-byte character lying across the limit. The comment above the throw also has to say that a long text is shortened.

@@ -39,6 +39,17 @@
     case SQLITE_BLOB: return "BLOB";
     default: return "NULL";
   }
+}
+
+// Used only in error text: a long value is cut short and its full size given, so that the rest of
+// the message stays in sight.
+std::string TextForMessage(const std::string& text) {
+  constexpr size_t kMostBytes = 80;
+  if (text.size() <= kMostBytes) return text;
+  size_t cut = kMostBytes;
+  // Backs up over UTF-8 continuation bytes, so that no character is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "..., " + std::to_string(text.size()) + " bytes in all";
 }
 
 // Text as SQLite gives it in UTF-16 (numbers as their decimal text), back to
@@ -117,10 +128,11 @@
     case AndroidRowValue::rvUnexpected: break;
   }
   // Reached only for rvUnexpected; the message carries the storage class and, where ReadRow kept
-  // one, the value's text (a REAL in a BYTE column shows its digits).
+  // one, the value's text (a REAL in a BYTE column shows its digits), shortened when it is long.
   throw EDatabaseError("Field '" + FName + "' of '" + FOwner.DisplayName() + "' (" +
                        FieldKindName(FKind) + ") holds a value of storage class " +
-                       StorageClassName(v.StorageClass) + (v.Text.empty() ? "" : " (" + v.Text + ")") + " in row " +
+                       StorageClassName(v.StorageClass) +
+                       (v.Text.empty() ? "" : " (" + TextForMessage(v.Text) + ")") + " in row " +
                        std::to_string(FOwner.RecNo()) + ", which it cannot read");
 }
 
